The service provider tests mostly look at the first provider of a run and the first successful lookup. They do not check what happens once the provider is destroyed, when a later host in the same process runs in the other environment, when a service's object is switched off, or when a handler is switched on after its service woke. The filter test also never checks that the handler names it finds later are still the ones noted at wake. Please cover these cases, because static caches and a shared template can go wrong there unnoticed. Keep all existing checks.

The handler filter test compares two lists that the probe recorded while waking, `activeHandlersAtAwake` and `allHandlersAtAwake`, with the expected lists of the current `FilterCase`. It then walks the handlers that are under the probe at that later moment. That walk takes whatever `GetComponentsInChildren<Handler>(true)` returns, so if the result were empty, the loop body would never run and the walk would prove nothing. I want the later state compared with the same two lists, by name and in order.

The scene load test shows that one provider survives a load and that its probe still holds three names. That covers a provider that stays alive. It says nothing about a provider that has gone away, although the provider is documented as returning a live one and otherwise making a copy from the template. A second copy within one host is where a mistake in that path would show.

The most interesting mistake there concerns the template. The provider appends " DISABLED" to the names of unfit handlers, and this must happen on the copy. If it happened on the template, the first copy would still look right, with "RuntimeOnly DISABLED" in the editor list. A second copy would start from the altered name and end up with "RuntimeOnly DISABLED DISABLED". With the present tests the first list matches and no second copy is ever inspected, whereas the new test compares the second probe's list with the expected one and fails on the doubled suffix.

So the new test destroys the provider's object with `DestroyNow` and then asks for the probe again. I ask for the service first on purpose. `Service<T>::Instance()` keeps a weak `Ref`, and once the object behind it is freed, the lookup has to go back through the provider, which then has to be made anew. That single call exercises both levels. Between destruction and the next read, `FindAll<ServiceProvider>()` must be empty, and afterwards it must hold exactly one.

Comparing raw pointers would be wrong in that test. The old provider and probe are freed, and the allocator may hand the same address to their successors, so a `NE` on pointers could fail even though the program is correct. `InstanceId()` is documented as never reused within a run, so I record the two ids before the destruction and compare those instead.

The second gap is the process boundary. The cache in `Service<T>` is a function-local static, so it outlives any host. The parameterised rows do use both environments, but a runner that starts a process per test would never have one follow the other. A loop inside one test that goes editor, device, editor guarantees that order no matter how the binary is run. Each host lives in the loop body, so its destructor runs before the next one boots, which respects the rule of one host at a time.

For a concrete pair of values, take the second pass of that loop. The probe must have noted "RuntimeOnly" and "Both" as active. If something left from the editor host leaked through, the active list would be "EditorOnly", "Both" and "Unset", or there would be no probe at all. The pass also compares the cached service with the provider's own lookup, and I wrap each pass in `SCOPED_TRACE`, so a failure names the environment by the word that `PrintTo` writes.

These tests need the expected lists outside the parameter table. The present rows are written inline in `INSTANTIATE_TEST_SUITE_P`, so other tests could only repeat them. I move them into two small functions, `EditorCase` and `DeviceCase`, with their values unchanged, and the instantiation passes their results. Copying the lists into each test would be shorter today, but every change to the template would then have to be made in several places. The comment about `Unset` and `DormantRuntime` moves with the values it explains.

The third gap is a service on an object that is off. The existing late-service test adds `LateService` to the provider's own object and shows that a miss is not cached. It never involves an inactive object, although `GetService` is documented as skipping those. To test this I need an object below the provider that can be switched off alone, and the object of `IdleService` suits: that service has no handlers in its subtree, so switching it off leaves the handlers of the other services untouched.

The expected sequence follows directly from `Instance()` and `GetService`. With the holder off, the first read finds nothing and leaves the cache empty. With the holder on, the read returns the added component and caches it. With the holder off again, a direct `GetService<LateService>()` gives null, while `LateService::Instance()` still returns the component, because the cached `Ref` tests whether the object exists and not whether it is active. That last difference is easy to break by accident, for example by turning the cache check into an activity check, so it deserves an explicit expectation.

The fourth gap is a handler that becomes active after its service woke. `GetHandlers` builds a new list on every call, so a later call should include such a handler, while whatever the service recorded at wake stays as it was. The editor case provides a handler for this, because "RuntimeOnly DISABLED" is second in the full list. After it is switched on, the new list should read "EditorOnly", "RuntimeOnly DISABLED", "Both", "Unset": four entries where the call before gives three, in hierarchy order and with the suffix still in the name.

In the same test I compare `activeHandlersAtAwake` with the editor's active list once more. Switching on a handler must not wake its service a second time, and a second wake would append further names to that list. I check the size of the full handler vector before using index 1, so a changed template produces a clear failure instead of an access past the end.

A small helper, `HandlerNames`, returns the names under the probe as they stand now, with or without inactive objects. The filter test uses it for both comparisons, and these run before the existing walk, so the walk is known to have five handlers to check. I keep the walk itself, because it checks `activeSelf()` on each handler, which a comparison of names alone does not.

The opening comment also has to change. It says there is one host for each test, which stops being true once one test boots three in a row, so it will say one host at a time. Its summary of the remaining tests should mention the renewed provider and the repeated lookups as well. Nothing outside the tests has to move, and all the new expectations rest on behaviour that the provider, the service base and the host already document.

@@ -1,10 +1,10 @@
 /*
- * Runs the service provider inside a headless host, one host for each test, with the test template
+ * Runs the service provider inside a headless host, one host at a time, with the test template
  * as its asset root unless a test points elsewhere. Reading a service's Instance() goes through
  * the provider, which holds the services made from that template. The probe service notes its
  * handlers while it wakes, and the tests compare those notes with the handlers' later state. The
- * rest covers scene loads, failed lookups and the entries through which a service reaches its
- * handlers.
+ * rest covers scene loads, providers made anew, failed and repeated lookups, and the entries
+ * through which a service reaches its handlers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,28 @@
     friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << (c.editor ? "editor" : "device"); }
 };
 
+// The same five handlers appear in both cases. Unset goes with the editor: it stays on there and
+// gets the suffix on a device. DormantRuntime is missing from both active lists.
+FilterCase EditorCase() {
+    return {true,
+            {"EditorOnly", "Both", "Unset"},
+            {"EditorOnly", "RuntimeOnly DISABLED", "Both", "Unset", "DormantRuntime DISABLED"}};
+}
+
+FilterCase DeviceCase() {
+    return {false,
+            {"RuntimeOnly", "Both"},
+            {"EditorOnly DISABLED", "RuntimeOnly", "Both", "Unset DISABLED", "DormantRuntime"}};
+}
+
+// The names of the handlers under the probe as they are now, in hierarchy order.
+std::vector<std::string> HandlerNames(const ProbeService* probe, bool includeInactive) {
+    std::vector<std::string> names;
+    for (Handler* handler : probe->gameObject()->GetComponentsInChildren<Handler>(includeInactive))
+        names.push_back(handler->gameObject()->name);
+    return names;
+}
+
 class HandlerFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 // The services must wake with the unfit handlers already off, and those keep their suffix afterwards.
@@ -65,6 +87,11 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_THAT(probe->activeHandlersAtAwake, ElementsAreArray(c.active));
     EXPECT_THAT(probe->allHandlersAtAwake, ElementsAreArray(c.all));
+
+    // Nothing changes after the wake. This also makes sure that the loop below has handlers to
+    // check.
+    EXPECT_THAT(HandlerNames(probe, false), ElementsAreArray(c.active));
+    EXPECT_THAT(HandlerNames(probe, true), ElementsAreArray(c.all));
 
     // The argument true includes inactive objects; without it the switched-off handlers would be
     // skipped and the check would prove little.
@@ -78,17 +105,8 @@
     }
 }
 
-// The same five handlers appear in both rows. Unset goes with the editor: it stays on there and
-// gets the suffix on a device. DormantRuntime is missing from both active lists.
 INSTANTIATE_TEST_SUITE_P(
-    Environments, HandlerFilterTest,
-    ::testing::Values(
-        FilterCase{true,
-                   {"EditorOnly", "Both", "Unset"},
-                   {"EditorOnly", "RuntimeOnly DISABLED", "Both", "Unset", "DormantRuntime DISABLED"}},
-        FilterCase{false,
-                   {"RuntimeOnly", "Both"},
-                   {"EditorOnly DISABLED", "RuntimeOnly", "Both", "Unset DISABLED", "DormantRuntime"}}),
+    Environments, HandlerFilterTest, ::testing::Values(EditorCase(), DeviceCase()),
     [](const auto& info) { return info.param.editor ? "Editor" : "Device"; });
 
 // The final count of three is the editor's active set: EditorOnly, Both and Unset. A second wake
@@ -111,6 +129,44 @@
     EXPECT_EQ(Engine::FindAll<ServiceProvider>().size(), 1u);
     // The copy woke once: a second wake would have recorded the handlers twice.
     EXPECT_EQ(probe->activeHandlersAtAwake.size(), 3u);
+}
+
+// The suffix belongs on the copy and not on the template: a second copy must start from the
+// authored names again and not collect the suffix twice.
+TEST(ServiceProviderTest, ADestroyedProviderIsReplacedByAFreshCopy) {
+    Engine::Testing::Host host(Options(true));
+    ServiceProvider* provider = ServiceProvider::Instance();
+    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(ProbeService::Instance(), nullptr);
+    // Ids and not pointers, because the new objects may be given the freed memory.
+    const int providerId = provider->InstanceId();
+    const int probeId = ProbeService::Instance()->InstanceId();
+
+    Engine::DestroyNow(provider->gameObject());
+    EXPECT_TRUE(Engine::FindAll<ServiceProvider>().empty());
+
+    // The service is read first: its cache must notice the loss, and the provider is made on the way.
+    ProbeService* probe = ProbeService::Instance();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_NE(probe->InstanceId(), probeId);
+    EXPECT_NE(ServiceProvider::Instance()->InstanceId(), providerId);
+    EXPECT_EQ(Engine::FindAll<ServiceProvider>().size(), 1u);
+    EXPECT_THAT(probe->activeHandlersAtAwake, ElementsAreArray(EditorCase().active));
+    EXPECT_THAT(probe->allHandlersAtAwake, ElementsAreArray(EditorCase().all));
+}
+
+// The service caches are static and outlive a host, so a later host must not read what an earlier
+// one left in them.
+TEST(ServiceProviderTest, ALaterHostGetsAProviderForItsOwnEnvironment) {
+    for (const FilterCase& c : {EditorCase(), DeviceCase(), EditorCase()}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Engine::Testing::Host host(Options(c.editor));
+        ProbeService* probe = ProbeService::Instance();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe, ServiceProvider::Instance()->GetService<ProbeService>());
+        EXPECT_THAT(probe->activeHandlersAtAwake, ElementsAreArray(c.active));
+        EXPECT_THAT(probe->allHandlersAtAwake, ElementsAreArray(c.all));
+    }
 }
 
 TEST(ServiceProviderTest, WithoutATemplateEveryReadLogsAndFindsNothing) {
@@ -137,6 +193,26 @@
     EXPECT_EQ(LateService::Instance(), late);
 }
 
+// An object that is off hides its services from a lookup, but a service found before stays found.
+TEST(ServiceProviderTest, AnInactiveServiceIsMissedUnlessItWasFoundBefore) {
+    Engine::Testing::Host host(Options(true));
+    IdleService* idle = IdleService::Instance();
+    ASSERT_NE(idle, nullptr);
+    // The idle service has no handlers below it, so its object can be switched off alone.
+    Engine::GameObject* holder = idle->gameObject();
+    holder->SetActive(false);
+    auto* late = holder->AddComponent<LateService>();
+    EXPECT_EQ(LateService::Instance(), nullptr);
+
+    holder->SetActive(true);
+    EXPECT_EQ(LateService::Instance(), late);
+
+    // The provider's own lookup misses it again, while the cache only asks whether it still exists.
+    holder->SetActive(false);
+    EXPECT_EQ(ServiceProvider::Instance()->GetService<LateService>(), nullptr);
+    EXPECT_EQ(LateService::Instance(), late);
+}
+
 TEST(ServiceProviderTest, HandlerEntriesAreEmptyWhereTheHandlerIsNotOfTheInterface) {
     Engine::Testing::Host host(Options(true));
     AnalyticsService* analytics = AnalyticsService::Instance();
@@ -161,6 +237,24 @@
     EXPECT_THROW((void)IdleService::Instance()->GetHandler<Handler>(), std::out_of_range);
 }
 
+TEST(ServiceProviderTest, AHandlerSwitchedOnLaterIsInTheNextList) {
+    Engine::Testing::Host host(Options(true));
+    ProbeService* probe = ProbeService::Instance();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->GetHandlers<Handler>().size(), 3u);
+
+    // Index 1 is RuntimeOnly, which the editor has switched off.
+    const std::vector<Handler*> all = probe->gameObject()->GetComponentsInChildren<Handler>(true);
+    ASSERT_EQ(all.size(), 5u);
+    all[1]->gameObject()->SetActive(true);
+
+    std::vector<std::string> names;
+    for (const auto& entry : probe->GetHandlers<Handler>()) names.push_back(entry.GetHandler()->gameObject()->name);
+    EXPECT_THAT(names, ElementsAre("EditorOnly", "RuntimeOnly DISABLED", "Both", "Unset"));
+    // The service itself did not wake again.
+    EXPECT_THAT(probe->activeHandlersAtAwake, ElementsAreArray(EditorCase().active));
+}
+
 TEST(ServiceProviderTest, AnEntryOfADestroyedHandlerReadsEmpty) {
     Engine::Testing::Host host(Options(true));
     AnalyticsService* analytics = AnalyticsService::Instance();
